A connection under a long suspension can lose that state, or keep it, against what the host last asked for. FhSuspendKeepAlive, and a forced FhSuspendKeepAliveLong that fails, leave the suspended field to whatever the exchange did with it. The next ping may then be a plain keep-alive that ends the suspension. FhSuspendKeepAliveClear also relies on the exchange, so a failed request can leave the connection repeating a suspension the host has ended. A long suspension should survive further suspend requests, successful or not, and a clear should end it for each connection it sends to, even when the request fails.

The suspended field decides what a ping says: Ping sends kReqSuspend when the field is 1 and kReqKeepAlive otherwise. Ping also reads the field before the exchange and sets it to 1 again afterwards, and its comment gives the reason: the connection has to stay suspended whatever the exchange does to the field. So the present code already treats the field as something DoSocketMsg may change. The other functions that send requests do not take the same care.

FhSuspendKeepAlive is the clearest case. It calls Exchange with kReqSuspend for every connection that passes CanSuspend, including one already marked by a long suspension, and it never looks at the field. The exchange probably does reset it: the logon test expects a suspend count of 0 after FhSuspendKeepAliveClear, and that function writes nothing to the field itself. I still have to check in the message exchange whether the reset happens for each request code or only for some, but the fix should not depend on the answer.

Take a connection with suspended 1 and an exchange that resets the field to 0. Under the present lines, FhSuspendKeepAlive leaves suspended 0 and lastActivity 0. When the clock passes 30, for example at 31, the next FhCheckKeepAlive pings the connection, and Ping picks kReqKeepAlive. That is the same request FhSuspendKeepAliveClear uses to end a suspension, so asking for a short suspension ends the long one. With the mark written back, suspended is still 1, and the ping at 31 sends kReqSuspend again.

FhSuspendKeepAliveLong has the same gap in a narrower case. With force set, it repeats the request on a connection that is already marked, and it writes 1 only when the status is 0. If the repeat fails and the exchange has reset the field, the earlier suspension is forgotten. I want the old mark to stay here. Since lastActivity is 0, the connection soon looks idle, and the following ping repeats the suspension. A connection that was not marked before must still stay unmarked after a failure, so that the next call tries it again without force. The comment there has to separate these two cases.

FhSuspendKeepAliveClear needs the opposite treatment. Suppose suspended is 1 and DoSocketMsg fails without touching the field. Today the field stays 1, so each later ping sends kReqSuspend although the host has asked for the suspension to end. I considered clearing the mark only on success, to match the long suspend, but that would keep exactly this behaviour. Setting the field to 0 whatever the status means the next ping is a kReqKeepAlive, which carries out what the failed request was meant to do.

For the suspend side, I prefer to move the save and write-back out of Ping into a small helper that returns the status, and to use it from Ping and from both suspend functions. Putting the write-back into Exchange itself would be shorter, but FhSuspendKeepAliveClear also goes through Exchange and would then have to undo it. Copying the two lines into each function would work too, but it invites the same omission the next time a request is added.

The helper writes the field only when it was 1 before, so an unsuspended connection is handled as it is now. The request codes, the conditions that select connections, the assignments of 0 to lastActivity and the return values also stay as they are. A host can notice this in the count from FhGetKeepAliveSuspendCount and the interval from FhGetKeepAliveTime after these calls, and in which request the next ping carries. FhSuspendKeepAliveClear still skips connections that fail Takes, so their mark is left alone.

A test should suspend a connection with FhSuspendKeepAliveLong, call FhSuspendKeepAlive, and expect the suspend count to remain 1 and the next due ping to be kReqSuspend. A second test should make the exchange fail during a forced repeat and expect the mark to stay, and a third should do the same on an unmarked connection and expect no mark. The last should make the exchange fail inside FhSuspendKeepAliveClear and expect the field to be 0 afterwards.

@@ -43,12 +43,20 @@
   return DoSocketMsg(c, 0);
 }
 
-// The suspended state is read first and written back afterwards, so a suspended connection stays
-// suspended whatever the exchange does to the field.
+// For requests that must not end a long suspension. The suspended state is read first and written
+// back afterwards, so a suspended connection stays suspended whatever the exchange does to the
+// field and whether it succeeds or fails. An unsuspended connection is left as the exchange
+// leaves it.
+FhErrorCode ExchangeKeepingMark(ConnRecord *c, uint32_t code) {
+  bool suspended = c->suspended == 1;
+  FhErrorCode st = Exchange(c, code);
+  if (suspended) c->suspended = 1;
+  return st;
+}
+
+// A suspended connection repeats its suspension, because a keep-alive request would end it.
 void Ping(ConnRecord *c) {
-  bool suspended = c->suspended == 1;
-  (void)Exchange(c, suspended ? kReqSuspend : kReqKeepAlive);
-  if (suspended) c->suspended = 1;
+  (void)ExchangeKeepingMark(c, c->suspended == 1 ? kReqSuspend : kReqKeepAlive);
 }
 
 bool Takes(const ConnRecord *c) { return (c->serverFlags & FH_SRV_KEEPALIVE) && !c->dead; }
@@ -88,7 +96,9 @@
   if (!guard.on || (pGlobalU && pGlobalU->filepiList)) return 0;
   for (ConnRecord *c = First(); c; c = c->next)
     if (CanSuspend(c)) {
-      (void)Exchange(c, kReqSuspend);
+      // A connection under a long suspension keeps its mark; without it the next ping would be a
+      // keep-alive request and end that suspension.
+      (void)ExchangeKeepingMark(c, kReqSuspend);
       // Zero makes the connection look long idle, so FhCheckKeepAlive pings it on its next pass
       // once the clock exceeds 30.
       c->lastActivity = 0;
@@ -101,9 +111,11 @@
   if (!guard.on || (pGlobalU && pGlobalU->filepiList) || !pGlobalFhData->keepAliveHold) return 0;
   for (ConnRecord *c = First(); c; c = c->next)
     if (CanSuspend(c) && (!c->suspended || force)) {
-      FhErrorCode st = Exchange(c, kReqSuspend);
+      FhErrorCode st = ExchangeKeepingMark(c, kReqSuspend);
       c->lastActivity = 0;
-      // Marked only on success; after a failure the next call tries again even without force.
+      // Newly marked only on success; after a failure the next call tries an unmarked connection
+      // again even without force. A forced repeat that fails keeps the earlier mark, and the next
+      // ping repeats the suspension.
       if (st == 0) c->suspended = 1;
     }
   return 0;
@@ -113,7 +125,12 @@
   Guard guard;
   if (!guard.on) return 0;
   for (ConnRecord *c = First(); c; c = c->next)
-    if (Takes(c) && c->suspended == 1) (void)Exchange(c, kReqKeepAlive);
+    if (Takes(c) && c->suspended == 1) {
+      (void)Exchange(c, kReqKeepAlive);
+      // Unmarked even after a failure: the next ping is then a keep-alive request, which ends the
+      // suspension, where a marked connection would repeat it.
+      c->suspended = 0;
+    }
   return 0;
 }
 
